The race HUD hub assumes that each run ends cleanly and that the next one uses the same cars. If a track is entered again with another player car, or with none, while the old car still exists, the hub keeps listening to the old car. A drift that is open when the race ends, or when the track is loaded or entered again, is never closed on the camera and the drift widgets. A marker can also be shown over an earlier run's car that is no longer in the race. A new run should start without these leftovers.

EnterTrack looks up the three cars by tag, but it searches the player car for its parts only when at least one of `_bezierCar`, `_driftCar` and `_boostCar` is empty. These fields are references that become empty when their object is gone. A car that is merely out of use, for example one returned to a pool, still fills them. The condition therefore asks whether the hub has some car, when it should ask whether the hub has this run's car.

Take a first run with car A and a second run with car B, with A still alive. Under the present lines `player` is B, all three references are set, and the lookup is skipped. The subscription to `onFireBoost` then goes to A. The boosts and drifts of B never reach the hub, so the camera and the hub-driven effects stay still. With the new lines each reference is compared with `player`, A's parts are replaced by B's, and the subscriptions go to B.

The same condition can also mix cars. If only one of the three references is empty, only that one is filled from the current car, and the other two stay as they are. The hub could then take boosts from one car and drifts from another. I want one rule for each part: keep it if its `gameObject()` is the current player car, otherwise take it from that car. That makes a mixed set impossible and still spares the lookup in the ordinary restart.

A missing player car needs a decision too. Today an old car that is still alive is simply subscribed to again, although the tag lookup found nothing. I will clear the references in that case, because an event from a car that is not in the race has no meaning for this run. The existing tests before each subscription already cope with an empty reference, so nothing further is needed there.

Clearing the references is not enough, because the tokens live separately in `_subs`. A slot is replaced only when its part exists, so a car without that part would leave the earlier token in place and the old handler connected. For this reason EnterTrack should call `Unsubscribe` before it looks for the cars. Each slot is then either filled from the current car or empty. The comment about replacing tokens no longer describes this and has to be rewritten.

The second leftover is an open drift. EndRace cuts the subscriptions first, and that order is right: a car that is still moving must not set off new effects. However, if the car is drifting at that moment, its `onStopDrift` can no longer reach the hub. The camera's drift flag, `_remainDriftTime`, is 0.3 while a drift is flagged and is not counted down by itself. `DriftEffect` starts the dip only when no drift is flagged.

For example, suppose the race ends in mid-drift with `_remainDriftTime` at 0.3 and a running gain of 300 in `GettingNitroEffect`. Under the present lines the hub tells neither of them that the drift is over. Unless something else resets the camera, the first drift of the next race finds the flag set and gets no dip. With the new lines the camera receives `StopDrift` and the running gain goes back to 0 before the widgets hear of the end of the race.

I considered moving `Unsubscribe` further down in EndRace so that a late stop event could still arrive. That would reopen the problem which the present order prevents, and it would depend on the car really raising the event. Calling `OnStopDift` directly is closer, but it would send `StopDrift` to the camera after every race, even when no drift is open. A small helper that checks the camera's own flag tells the camera only when there is something to close.

The banner gets similar treatment: the helper calls `OnDriftEnd` only while `_isShow` is true. For the nitro effect, `StopDrift` just sets the running gain to 0, so it needs no condition. In EndRace the banner's own end step probably hides it as well, and hiding it twice is harmless. The camera and the two widgets may each be absent, so the helper tests all three pointers, as the rest of the hub does.

The same closing step belongs at the start of EnterTrack, because a restart may get there without an EndRace. It also belongs in LoadTrack, before `_camera` is assigned. That assignment takes whatever the main camera is now. If it is a different camera, the hub loses its only way to end the drift on the former one. I will not drop the subscriptions in LoadTrack, since EnterTrack is the step that connects the cars and a repeated load alone should leave that connection alone.

EnterTrack should also set `_isStart` to false. If a run is restarted without being ended, the flag is probably still true from the earlier start, and an empty boost press before the new start would then count as a beginner's mistake. The race flow calls StartRace after EnterTrack, so clearing the flag there takes nothing from a normal run.

The third leftover is the marker. `Init` is called only when its car is found, so a marker without a new car keeps the car it was tied to before. If the race flow then asks for it, ActivateIndicator shows it over that old car. I will compare the marker's `FollowObj()` with the car that the tag lookup finds now, and keep the marker hidden when the two differ. Hiding works as before. A marker that follows nothing also behaves as it does today, because no earlier car is involved.

Setting the follow target to null in EnterTrack would be another way to handle this. I would first have to check that `SetFollowObj` accepts null and what the follower then does with its camera, so comparing at the moment of showing is the smaller assumption. It does mean that EnterTrack and ActivateIndicator must agree on the tags. A single lookup by `PlayerIndicatorType` keeps the three tag names in one place.

Tests should pin down the car change: enter with A, retag so that B is the player car, enter again, and check that a boost on A no longer reaches the hub while one on B does. A second test should enter with no player car and check that all three references are empty. A third should end the race with the camera's drift flagged, expect one `StopDrift`, and expect none when no drift is flagged. For the markers, a ghost that has lost its tag before the second entry must stay unmarked, while a present ghost is still marked.

@@ -2,7 +2,9 @@
  * Connects the player's car, the race camera and the HUD widgets, which do not call each other
  * here. LoadTrack fills the widget fields, EnterTrack finds the cars by tag and subscribes to the
  * player car's events, StartRace opens the controls, and EndRace drops the subscriptions but keeps
- * the widgets for the next run. In between, each car event arrives at one handler, which passes it
+ * the widgets for the next run. A run may also begin without an EndRace before it, or with other
+ * cars than the last one, so EnterTrack first clears what the earlier run left behind.
+ * Between EnterTrack and EndRace, each car event arrives at one handler, which passes it
  * to the camera, to widgets or to both. A widget field may be null, so it is tested before use.
  */
 #include "racehud/UIKVDPanel.h"
@@ -49,6 +51,44 @@
     return option && option->HideDriftGauge();
 }
 
+// The car that a marker of this type belongs to, or null if the track has none. The cars are looked
+// up by tag each time, since a restart may put other cars on the track.
+GameObject* FindCar(PlayerIndicatorType type) {
+    switch (type) {
+    case PlayerIndicatorType::Player: return Engine::FindWithTag("PlayerCar");
+    case PlayerIndicatorType::Competitor: return Engine::FindWithTag("CompetitorCar");
+    case PlayerIndicatorType::Ghost: return Engine::FindWithTag("GhostCar");
+    }
+    return nullptr;
+}
+
+// Points the reference at a part of this run's player car. A part that already belongs to that car
+// is kept. Any other is replaced, even if its own car is still alive, so the parts never come from
+// two different cars. Without a player car the reference is cleared.
+template <class T>
+void TakePart(Ref<T>& part, GameObject* player) {
+    T* kept = part.Get();
+    if (kept && kept->gameObject() == player) return;
+    part = player ? player->GetComponent<T>() : nullptr;
+}
+
+// Ends the display of a drift whose stop event can no longer arrive, because the run was cut short
+// or its car was replaced. The camera starts its dip only while no drift is flagged, so a flag left
+// over from one run would cost the next run its first dip.
+void CloseDrift(DriftRaceCamera* cam, GettingNitroEffect* effect, BoostChargeBonusInfo* bonusInfo) {
+    // The camera and the banner are told only if they still show a drift.
+    if (cam && cam->_remainDriftTime > 0) cam->StopDrift();
+    if (effect) effect->StopDrift();
+    if (bonusInfo && bonusInfo->_isShow) bonusInfo->OnDriftEnd();
+}
+
+// A marker keeps the car of its last Init. If this run has no such car, or another one, the marker
+// is still tied to the car of an earlier run. A marker that follows nothing is not meant here.
+bool FollowsOldCar(const PlayerIndicator& marker, PlayerIndicatorType type) {
+    GameObject* followed = marker._followTrans ? marker._followTrans->FollowObj() : nullptr;
+    return followed && followed != FindCar(type);
+}
+
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.Get()) g->SetActive(shown);
 }
@@ -64,6 +104,9 @@
 }
 
 void UIKVDPanel::LoadTrack(float cameraAngle) {
+    // The main camera may be another one by now, so a drift that is still open is closed while the
+    // hub can reach the camera that shows it.
+    CloseDrift(_camera.Get(), _gettingNitroEffect, _boostChargeBonusInfo);
     Camera* main = Camera::main();
     _camera = main ? main->GetComponent<DriftRaceCamera>() : nullptr;
     GameObject* hud = Engine::FindWithTag("HUD");
@@ -132,17 +175,21 @@
 }
 
 void UIKVDPanel::EnterTrack() {
-    GameObject* player = Engine::FindWithTag("PlayerCar");
-    GameObject* rival = Engine::FindWithTag("CompetitorCar");
-    GameObject* ghost = Engine::FindWithTag("GhostCar");
-    // Parts of the car that were found before are kept; only the missing ones are looked up again.
-    if (player && (!_bezierCar || !_driftCar || !_boostCar)) {
-        if (!_bezierCar) _bezierCar = player->GetComponent<BezierCar>();
-        if (!_driftCar) _driftCar = player->GetComponent<DriftCar>();
-        if (!_boostCar) _boostCar = player->GetComponent<BoostCar>();
-    }
-    // Each event has a fixed slot in _subs, so entering the track again replaces its token and
-    // does not add a second subscription that would run the handler twice.
+    // A restart may come here without an EndRace. The new run has not started yet, and the car of
+    // the earlier run must not be heard any more, even if this run has no car to replace it.
+    _isStart = false;
+    Unsubscribe();
+    // With the events cut, the stop of a drift that is still open would never arrive.
+    CloseDrift(_camera.Get(), _gettingNitroEffect, _boostChargeBonusInfo);
+
+    GameObject* player = FindCar(PlayerIndicatorType::Player);
+    GameObject* rival = FindCar(PlayerIndicatorType::Competitor);
+    GameObject* ghost = FindCar(PlayerIndicatorType::Ghost);
+    TakePart(_bezierCar, player);
+    TakePart(_driftCar, player);
+    TakePart(_boostCar, player);
+    // Each event has a fixed slot in _subs, and all slots are empty at this point. So no handler is
+    // subscribed twice, and the slots of a part that the car lacks stay empty.
     if (BezierCar* car = _bezierCar.Get()) _subs[0] = car->onFireBoost.Subscribe([this](bool s) { OnFireBoost(s); });
     if (DriftCar* d = _driftCar.Get()) {
         _subs[1] = d->onShake360.Subscribe([this] { OnShake360Event(); });
@@ -158,7 +205,9 @@
     if (_indicatorPlayer && player) _indicatorPlayer->Init(PlayerIndicatorType::Player, player);
     if (_indicatorCompetitor && rival) _indicatorCompetitor->Init(PlayerIndicatorType::Competitor, rival);
     if (_indicatorGhost && ghost) _indicatorGhost->Init(PlayerIndicatorType::Ghost, ghost);
-    // Init only ties a marker to its car; it stays hidden until ActivateIndicator shows it.
+    // Init only ties a marker to its car; it stays hidden until ActivateIndicator shows it. A marker
+    // whose car is missing this time is still tied to its earlier car, and ActivateIndicator checks
+    // for that.
     for (PlayerIndicator* p : {_indicatorPlayer, _indicatorCompetitor, _indicatorGhost})
         if (p) p->DoActivate(false);
 
@@ -185,7 +234,8 @@
     if (_boostButton) SetShown(_boostButton->_tButton, false);
 }
 
-// A marker that was not spawned is passed over, so callers need not know which ones exist.
+// A marker that was not spawned is passed over, so callers need not know which ones exist. One that
+// is still tied to the car of an earlier run stays hidden, whatever the caller asks for.
 void UIKVDPanel::ActivateIndicator(PlayerIndicatorType type, bool active) {
     PlayerIndicator* p = nullptr;
     switch (type) {
@@ -193,7 +243,10 @@
     case PlayerIndicatorType::Competitor: p = _indicatorCompetitor; break;
     case PlayerIndicatorType::Ghost: p = _indicatorGhost; break;
     }
-    if (p) p->DoActivate(active);
+    if (!p) return;
+    // The car is checked only for showing; hiding is always passed on.
+    const bool show = active && !FollowsOldCar(*p, type);
+    p->DoActivate(show);
 }
 
 void UIKVDPanel::StartRace() {
@@ -213,6 +266,9 @@
     // The events are cut before the widgets hear of the end, so a car that is still moving cannot
     // set off new effects on them or on the camera.
     Unsubscribe();
+    // A race may end in the middle of a drift. Its stop event is cut off as well, so the drift is
+    // closed here and does not reach into the next run.
+    CloseDrift(_camera.Get(), _gettingNitroEffect, _boostChargeBonusInfo);
     if (_miniMap) _miniMap->OnEndRace();
     if (_boostButton) _boostButton->OnEndRace();
     if (_raceInfo) _raceInfo->OnEndRace();
